The probe fuzz target learns the adapter variant from a second run over the same bytes, but nothing confirms that this run took the path the probe took. If the two drift apart, later checks judge the probe by a variant it may never have seen. The target should fail loudly, and say where, when the second run's port reads and writes do not match the beginning of the probe's.

The replay sets `probe.Variant` to 99, calls `LocateAdapter` and `RecognizeAdapter`, and keeps only the boolean in `recognised` and the number in `probe.Variant`. From these come `variant` and `readout4`, which presumably select the restore exceptions further down. The cause of the problem is that the replay is trusted on its result alone. The bus logs every access that it makes, yet those entries are never looked at. A replay that reads a different port still receives the next fuzz byte, because `FuzzBus` answers in stream order whatever the port is, so a divergence produces a believable variant instead of an obvious failure.

The evidence is already there. `FuzzBus::Rewind` resets the stream and usage positions but leaves `log` alone, so the replay's accesses land behind the probe's in `bus.log`. As long as the local `log` is the copy taken when the probe returns, which I still have to confirm, `log.size()` is where the replay begins. I could clear the bus log before the replay instead, but the index is enough. Deriving the variant from the probe's log would avoid the replay altogether, but it would duplicate the recognition rules inside the test, so I prefer to verify the replay.

The comparison must be a prefix, not equality. After a successful recognition the probe probably goes on to read out the configuration, so its log can be longer than the replay's. The replay, on the other hand, must never go further than the probe did. I compare only reads and writes, because `CheckProbeAccesses` requires usage checks at the start of the probe, whereas the replay is meant to cover only the window test and recognition. Kind, port and value all have to agree. Values matter even though the bytes are the same, since they expose a different written byte or a stream that is out of step.

Take a probe whose first port access is a read of port 0x0A30 that answers 0x5A. If the replay also reads 0x5A from 0x0A30, the present lines accept it, and the new ones do too. Suppose instead that the replay reads 0x5A from 0x0A31. Today its variant is used without complaint. With the comparison, the run aborts at access 0 and names port 0x0A31, in decimal as 2609. Similarly, if the probe makes three port accesses and the replay makes four, the size check fails before any element is compared, which also keeps the indexing within bounds.

An empty replay passes trivially, and that is right, because it contradicts nothing. The check belongs inside the branch where both ranges are free, since no replay happens otherwise. It should run before `variant` is computed, so that a divergence is reported as such and not as a misleading restore failure. What the target should pin down is this agreement for every input that reaches the replay, with a message that gives the position and the port.

@@ -25,6 +25,30 @@
         }
     }
     return false;
+}
+
+// The port reads and writes a log holds from the given index on; usage checks are left out.
+std::vector<Access> PortAccesses(const std::vector<Access>& log, size_t from) {
+    std::vector<Access> accesses;
+    for (size_t i = from; i < log.size(); i++) {
+        if (log[i].kind == ND_CALL_READ || log[i].kind == ND_CALL_WRITE) {
+            accesses.push_back(log[i]);
+        }
+    }
+    return accesses;
+}
+
+// A replay speaks for the probe only if its port accesses are the first ones the probe made;
+// the probe may go on after them with its readout.
+void CheckReplayAccesses(const std::vector<Access>& probed, const std::vector<Access>& replayed) {
+    FUZZ_CHECK(replayed.size() <= probed.size(), "the replay goes further than the probe");
+    for (size_t i = 0; i < replayed.size(); i++) {
+        const Access& p = probed[i];
+        const Access& r = replayed[i];
+        FUZZ_CHECK(r.kind == p.kind && r.port == p.port && r.value == p.value,
+                   "the replay leaves the probe's path at access " + std::to_string(i) +
+                       ", port " + std::to_string(r.port));
+    }
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
         probe.BusNumber = info.BusNumber;
         probe.Variant = 99;
         recognised = LocateAdapter(&probe) && RecognizeAdapter(&probe);
+        // The bus logged the replay behind the probe's own accesses.
+        CheckReplayAccesses(PortAccesses(log, 0), PortAccesses(bus.log, log.size()));
     }
     const uint32_t variant = recognised ? probe.Variant : 99;
     const bool readout4 = recognised && variant == 4 && type_flag == 0;
